Without GDI+, or when it fails on a file, image controls rely on our own BMP reader. That reader refuses two valid kinds of BMP file: run-length compressed ones (RLE4 and RLE8) and old ones with the 12-byte info header. The control then stays on its background colour although the file is sound. Such files should show their picture, in the right colours and with the right picture size. Truncated files must still be refused, and the BMP files that are read today must give the same result. Hosts without GDI+ have no other way to show these files.

DecodeBmp is the reader that works without GDI+, and its opening comment limits it to uncompressed and bit-field files. Two kinds of valid BMP fall outside that limit. One stores its rows with run-length compression, as BI_RLE8 or BI_RLE4. The other starts with the old 12-byte BITMAPCOREHEADER instead of the 40-byte BITMAPINFOHEADER. The reader returns nullptr for both, so the control probably stays on its image background.

The core-header file fails twice. The first check demands sizeof(file) + sizeof(info), which is 14 + 40 = 54 bytes, and a very small core-header file can be shorter than that. A larger one passes that check and then fails on info.biSize < sizeof(info), because its size field holds 12. Even without these checks the fields would be misread: the old header stores width and height as 16-bit values, where BITMAPINFOHEADER has 32-bit ones.

The run-length file is refused by name, since only BI_RGB and BI_BITFIELDS pass the compression test. Simply adding BI_RLE8 and BI_RLE4 to that test would not be enough. The next check compares the bytes after bfOffBits with stride * rows, which is the size of unpacked rows. A compressed file is normally smaller than that, so it would still be turned away as truncated.

Take a 2 x 2 file at 24 bits with a core header. The pixels start at offset 26, each row has a stride of 8 bytes, and the whole file is 42 bytes. Today 42 is less than 54, so the result is nullptr. With the change, bcSize is 12, the widened header says 2 x 2 at 24 bits, and the 16 bytes from offset 26 match stride * rows exactly. The header and pixel checks therefore let the file through to CreateDIBitmap.

Take next a 100 x 100 BI_RLE8 file with a full colour table, so that bfOffBits is 1078, and with 400 bytes of packed data and biSizeImage left at 0. Today the compression value 1 stops it, and the row check would ask for 10000 bytes anyway. With the change, the run-length branch sets biSizeImage to 400 and skips the row check, and the file goes on to GDI with its packed size stated.

I leave the unpacking to GDI. DIB functions accept both run-length formats directly, and the function already ends in CreateDIBitmap. Writing an unpacker here would mean handling runs, literal stretches, line ends and position jumps for two pixel depths, only to pass the result to the same call. What GDI needs is the packed length in biSizeImage, and that is the one value I have to get right.

Some writers leave biSizeImage at 0 even for compressed files. In that case I use everything after bfOffBits as the packed data. When the field holds a value larger than the available bytes, the file has lost its tail, and I return nullptr. That matches how uncompressed files with missing rows are treated. Trailing bytes beyond a stated biSizeImage do no harm, because GDI is told to use only the stated length.

Each run-length format fits only one pixel depth: BI_RLE8 needs 8 bits and BI_RLE4 needs 4. Both are defined for bottom-up files only, so a negative height makes no sense with them. IsKnownCompression checks these combinations next to the compression value, which keeps the condition in DecodeBmp readable. BI_RGB and BI_BITFIELDS return true there without any further test, so they get through exactly as they do now.

For the old header I convert rather than keep a second path. WidenCoreHeader copies width, height, planes and bit count into a zeroed BITMAPINFOHEADER, and the zero in biCompression is BI_RGB. After that, the width and height tests, the row count and the stride calculation work on one structure for both kinds of file. GDI would also accept a core header as it is, but then the code that pads the colour table would have to know two layouts.

The colour table needs the same conversion, because core files store three bytes per colour as RGBTRIPLE while BITMAPINFO expects four-byte RGBQUAD entries. WidenCoreTable takes as many whole entries as lie between the header and the pixels, but at most two to the power of the bit count. A full 8-bit table thus grows from 768 to 1024 bytes. Above 8 bits it copies no colours. A shorter table is filled up with zeros by the resize that is already there.

Two details follow from having two header sizes. The check that the header ends before the pixels has to use the size that stands in the file, so it now reads core.bcSize and not info.biSize, which is always 40 after widening. For every other file the two fields are the same four bytes, so the check gives the same answer. The reader also demands the full 54 bytes only when the header is not the short one.

The adjusted header must also reach the block that is handed over as BITMAPINFO. The vector is copied from the raw file, so it would still say biSizeImage 0 for the second example. I therefore copy info over its first 40 bytes, after the resize, when the buffer is certainly large enough. For uncompressed and bit-field files this writes the same bytes that are already there. For core files it fills the space that WidenCoreTable leaves free at the front.

One property does change for run-length files: their dimensions are no longer tied to the file length, since a few bytes can describe a long run. If GDI cannot create a bitmap that large, CreateDIBitmap returns null, and the rest of the function probably passes this on as a failed decode. I do not judge whether the packed stream itself is well formed. GDI handles that, and pixels that the stream skips are not set by it.

Tests should compare pixels as well as the picture size, because swapped colour channels or a shifted table would leave the size correct. Useful cases are a core file at 24 bits, a core file with a short colour table, and both run-length depths, with biSizeImage stated and at 0. A stated size past the end and a top-down run-length file should give no picture. Since GDI+ probably decodes most of these by itself, the tests have to run where it cannot be loaded. How best to arrange that still has to be checked.

@@ -7,7 +7,8 @@
  * calls take the recursive mutex, resolve the target to a surface and optional control, then read
  * or move the real windows (converting through dialog base units) or store handles, text and image
  * data. Images are copied into the control and into a movable global block, decoded by GDI+ loaded
- * for the call or by a plain BMP reader, and stretched over the control in WM_PAINT.
+ * for the call or by a plain BMP reader, which also takes run-length files and the old 12-byte
+ * header, and stretched over the control in WM_PAINT.
  */
 #include <windows.h>
 
@@ -241,6 +242,54 @@
 }
 
 // --- Decoding ------------------------------------------------------------------------
+
+// Files whose rows are packed as runs, so their size does not follow from the dimensions.
+bool IsRunLength(const BITMAPINFOHEADER& info) {
+  return info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4;
+}
+
+// The compressions DecodeBmp takes. Each run-length format belongs to one pixel depth and is
+// defined for bottom-up files only, hence the positive height.
+bool IsKnownCompression(const BITMAPINFOHEADER& info) {
+  switch (info.biCompression) {
+    case BI_RGB:
+    case BI_BITFIELDS:
+      return true;
+    case BI_RLE8:
+      return info.biBitCount == 8 && info.biHeight > 0;
+    case BI_RLE4:
+      return info.biBitCount == 4 && info.biHeight > 0;
+    default:
+      return false;
+  }
+}
+
+// The 12-byte header of an old BMP file as a BITMAPINFOHEADER; the fields it lacks stay 0, which
+// also means BI_RGB.
+BITMAPINFOHEADER WidenCoreHeader(const BITMAPCOREHEADER& core) {
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = core.bcWidth;
+  info.biHeight = core.bcHeight;
+  info.biPlanes = core.bcPlanes;
+  info.biBitCount = core.bcBitCount;
+  return info;
+}
+
+// Turns the 3-byte colours of an old BMP file into RGBQUADs, behind room for a BITMAPINFOHEADER
+// that the caller fills in. `size` is the number of bytes between the file's header and pixels.
+std::vector<unsigned char> WidenCoreTable(int bitCount, const unsigned char* table, std::size_t size) {
+  std::vector<unsigned char> header(sizeof(BITMAPINFOHEADER));
+  if (bitCount > 8) return header;
+  const std::size_t colours = std::min<std::size_t>(size / sizeof(RGBTRIPLE), std::size_t{1} << bitCount);
+  for (std::size_t i = 0; i < colours; ++i) {
+    RGBTRIPLE colour;
+    std::memcpy(&colour, table + i * sizeof(colour), sizeof(colour));
+    // The byte order of an RGBQUAD: blue, green, red, reserved.
+    header.insert(header.end(), {colour.rgbtBlue, colour.rgbtGreen, colour.rgbtRed, 0});
+  }
+  return header;
+}
 
 template <class Fn>
 Fn Entry(HMODULE module, const char* name) {
@@ -305,18 +354,28 @@
   return result;
 }
 
-// Uncompressed and bit-field BMP files without the engine.
+// Uncompressed, bit-field and run-length BMP files without the engine, also with the old 12-byte
+// header.
 HBITMAP DecodeBmp(const unsigned char* bytes, std::size_t size, PixelSize* shown) {
   BITMAPFILEHEADER file;
+  BITMAPCOREHEADER core;
   BITMAPINFOHEADER info;
-  // Both headers must fit before they are copied out.
-  if (size < sizeof(file) + sizeof(info)) return nullptr;
+  // The file header and the shorter info header must fit before they are copied out.
+  if (size < sizeof(file) + sizeof(core)) return nullptr;
   std::memcpy(&file, bytes, sizeof(file));
-  std::memcpy(&info, bytes + sizeof(file), sizeof(info));
-  // Rejects a wrong file type, an info header shorter than BITMAPINFOHEADER, a width of 0 or less,
-  // a height of 0, and any compression other than BI_RGB or BI_BITFIELDS.
+  std::memcpy(&core, bytes + sizeof(file), sizeof(core));
+  // Both info headers start with their own size, which tells them apart.
+  const bool shortHeader = core.bcSize == sizeof(core);
+  if (shortHeader) {
+    info = WidenCoreHeader(core);
+  } else {
+    if (size < sizeof(file) + sizeof(info)) return nullptr;
+    std::memcpy(&info, bytes + sizeof(file), sizeof(info));
+  }
+  // Rejects a wrong file type, any other info header shorter than BITMAPINFOHEADER, a width of 0
+  // or less, a height of 0, and a compression that IsKnownCompression does not take.
   if (file.bfType != 0x4D42 || info.biSize < sizeof(info) || info.biWidth <= 0 || info.biHeight == 0 ||
-      (info.biCompression != BI_RGB && info.biCompression != BI_BITFIELDS))
+      !IsKnownCompression(info))
     return nullptr;
   // A negative height marks a top-down file; the row count is its magnitude, for example -100
   // gives 100 rows.
@@ -324,16 +383,31 @@
   // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 = 3 words, a 12-byte
   // stride.
   const long long stride = ((static_cast<long long>(info.biWidth) * info.biBitCount + 31) / 32) * 4;
-  // The pixel data after bfOffBits must hold every row; for example, 3 x 2 at 24 bits needs 24
-  // bytes.
-  if (file.bfOffBits >= size || static_cast<long long>(size - file.bfOffBits) < stride * rows) return nullptr;
-  // Colour table and masks follow the header; keep them inside the file.
-  if (sizeof(file) + info.biSize > file.bfOffBits) return nullptr;
-  // Copies everything from the info header up to the pixels, including the colour table and masks.
-  std::vector<unsigned char> header(bytes + sizeof(file), bytes + file.bfOffBits);
+  if (file.bfOffBits >= size) return nullptr;
+  const std::size_t available = size - file.bfOffBits;
+  if (IsRunLength(info)) {
+    // GDI needs the packed size; a file may leave it at 0, and then all the bytes after bfOffBits
+    // count. A stated size that runs past the end of the file is refused.
+    if (info.biSizeImage == 0) info.biSizeImage = static_cast<DWORD>(available);
+    if (info.biSizeImage > available) return nullptr;
+  } else if (static_cast<long long>(available) < stride * rows) {
+    // Unpacked pixel data must hold every row; for example, 3 x 2 at 24 bits needs 24 bytes.
+    return nullptr;
+  }
+  // Colour table and masks follow the header; keep them inside the file. The size is the one in
+  // the file, which is 12 for a short header.
+  if (sizeof(file) + core.bcSize > file.bfOffBits) return nullptr;
+  // Takes everything from the info header up to the pixels, including the colour table and masks;
+  // a short header's table is widened on the way.
+  std::vector<unsigned char> header =
+      shortHeader ? WidenCoreTable(info.biBitCount, bytes + sizeof(file) + sizeof(core),
+                                   file.bfOffBits - sizeof(file) - sizeof(core))
+                  : std::vector<unsigned char>(bytes + sizeof(file), bytes + file.bfOffBits);
   // Padding with zeros to a full 256-entry table keeps CreateDIBitmap inside the buffer when it
   // reads a colour table that is longer than the file's.
   header.resize(std::max<std::size_t>(header.size(), sizeof(BITMAPINFO) + 256 * sizeof(RGBQUAD)));
+  // Brings in the widened header or the packed size; for other files these are the same bytes.
+  std::memcpy(header.data(), &info, sizeof(info));
   HDC screen = ::GetDC(nullptr);
   // Made against the screen DC, so the result is a device bitmap that ControlProc can select into
   // a compatible DC.
